The code that reads the common end of a page-sized list request is awkward to change. One loop over key and field pairs handles both counts, the cookie logic sits inline behind it, and the wording for a value that cannot be extracted or converted is written out twice, once for the counts and once for texts. The two copies can drift apart in code, id, key or message. We want the counts and the cookie to be readable as separate steps, and that failure to be recorded in one place. Results, read order, error codes, ids, keys and messages must stay as they are.

The tail of a page-sized list request starts with ignoreCount and returnCount, and then comes an optional cookie. Today the counts and the cookie are read in one stretch of code. A for loop destructures a braced list of two std::pair values into key and field, reads each number with get_named_property_to_uint32 and stores it with set_field. The cookie follows inline, with its own local offset, its presence check and its own early return. To follow any one of these steps I have to read past the others.

The stronger reason to change this is the duplicated failure. When a number cannot be read, the loop calls record_failure with the status, id_failed_to_extract_convert, ckey(key) and the text "Failed to extract/convert '%s'". When a text cannot be read, read_page_text makes the same call with the same id, key and text. The key is spelled twice in each call, once as the recorded key and once as the format argument. Nothing ties the two calls together, so a correction to one can easily miss the other, and the same kind of failure would then look different depending on which value caused it.

I put that failure into a small helper, record_unread_key, which takes the instance, the status and a comn_key. It derives both the recorded key and the name in the message from that one comn_key, so the two cannot disagree. It returns what record_failure returns, which is the status passed in. The count reader can therefore return its result directly, while read_page_text ignores the value and returns std::nullopt as before, because its callers expect an optional offset.

The counts become read_count, which reads one key into one header field and returns 0 or the recorded status. The tail calls it twice, first for k_ignore_count and then for k_return_count, with an early return after each call. I prefer two explicit calls to keeping the loop and moving only its body out. With two entries the loop saves almost nothing, and the order, which the comment above it has to point out, becomes plain from the code. The std::pair list also goes away. As far as I can tell it is the only reason for including <utility>, so I drop that include.

The cookie becomes read_cookie. It starts from absent_offset, replaces that with the offset from read_page_text when the request has the key, and writes form.cookie_offset_field at the end. I considered having read_page_text return a status and hand back the offset through a parameter, so that read_cookie would not have to fetch instance->error_code. That would change a signature the share's open files parser relies on for its volume name, and it would gain little, because a failed read_page_text has always recorded its status by the time it returns. So the hand-over through error_code stays, now confined to read_cookie.

I leave the filter part that follows the cookie where it is. It begins with its own check for the advanced filters key and handles the absent case right there. The filter reader records its own failures, so the shared helper has nothing to offer it, and wrapping it in another function would only add a layer.

Take a request with ignoreCount 20, returnCount 50 and the cookie "abc". The present loop writes 20 to ignore_count_field and 50 to return_count_field, then the inline code appends "abc" to the string area and writes its offset to the cookie field. That offset is 0 if nothing precedes the cookie in the string area. With the new functions the same calls happen in the same order with the same arguments, so the page holds the same bytes. Without a cookie, both versions write 0xFFFFFFFF, the value of absent_offset, to the cookie field.

Now take a request whose ignoreCount is 20 but whose returnCount read fails with 40005, the status for a failed uint32 conversion. The present loop has already stored 20 when it records 40005 with id 2, the key returnCount and the message "Failed to extract/convert 'returnCount'", and it returns 40005 before looking at the cookie. In the new code the second read_count call records exactly that through record_unread_key, and the tail returns 40005 at the same point. A missing count, or one that is not a number, is not a failure in either version: the reader leaves count at 0, and 0 is stored.

The cookie's failure path needs the same care. If read_page_text yields nothing, the present code returns before it writes the cookie field, and read_cookie does the same, so absent_offset is not written over a failed read. The status it returns is nonzero, since both failures inside read_page_text record a nonzero code, and the tail therefore stops there instead of going on to the filters. The refusal for a text that does not fit the page keeps its own code and message, because it is a different failure from an unreadable value.

No header has to change, since the three functions are private to this file in the unnamed namespace. read_cookie can call read_page_text ahead of its definition because the header declares it. The parsers for a share's open files, a connection's open files and the invalid users call the same public functions with the same arguments. The comment at the top of the file names the two new steps. The module's log lines carry a line number, so lines logged from this file will probably show a different one, but their text stays the same.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. If I add cases, I want them to pin the recorded code, id, key and message for an unreadable count and for an unreadable cookie, and to check that a failing ignoreCount keeps returnCount from being read. A further case should check that a request without a cookie gets absent_offset in the cookie field while both counts are still stored.

@@ -2,14 +2,13 @@
  * Reads the tail shared by page-sized list requests into a page_request, and turns failures in
  * making the page into recorded statuses. check_list_page runs on the page first. read_page_text
  * copies one text through a 256-byte stack buffer into the page's string area. read_list_page_tail
- * reads the two counts, the optional cookie and the filter block, in that order. Each failure is
- * recorded on the instance and returned as its status.
+ * reads the two counts (read_count), the optional cookie (read_cookie) and the filter block, in
+ * that order. Each failure is recorded on the instance and returned as its status.
  */
 #include "values/list_page_reader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "base/error_codes.h"
 #include "request/failure.h"
@@ -23,6 +22,38 @@
 
 // The size of read_page_text's stack buffer; a larger bound is clamped to it.
 constexpr size_t longest_page_text = 256;
+
+// Records that the value of `key` could not be extracted or converted. Returns `status`.
+uint32_t record_unread_key(request_instance *instance, uint32_t status, comn_key key) {
+  return record_failure(instance, status, id_failed_to_extract_convert, ckey(key), "Failed to extract/convert '%s'",
+                        ckey(key));
+}
+
+// Reads the number `key` into the header field at `field`; a missing key or another type reads as
+// 0. Returns 0, or the status of the recorded failure with the field left as it was.
+uint32_t read_count(napi_env env, napi_value request, request_instance *instance, page_request &page, comn_key key,
+                    size_t field) {
+  uint32_t count = 0;
+  if (uint32_t status = get_named_property_to_uint32(env, request, ckey(key), &count))
+    return record_unread_key(instance, status, key);
+  (void)page.set_field(field, count);  // inside the header: cannot fail
+  return 0;
+}
+
+// Reads the cookie, when the request has one, into the string area and its offset into the header.
+// An absent cookie still writes absent_offset, so the cookie field is set whenever this returns 0.
+uint32_t read_cookie(napi_env env, napi_value request, request_instance *instance, page_request &page,
+                     const list_page_form &form) {
+  uint32_t cookie_offset = absent_offset;
+  if (validate_key(env, request, ckey(k_cookie))) {
+    const auto cookie = read_page_text(env, request, instance, page, k_cookie, form.cookie_bound);
+    // read_page_text has already recorded the failure, so error_code carries its status.
+    if (!cookie) return instance->error_code;
+    cookie_offset = *cookie;
+  }
+  (void)page.set_field(form.cookie_offset_field, cookie_offset);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +80,7 @@
   char text[longest_page_text] = {};
   // The clamp keeps the read inside the buffer: a bound of 300 reads at most 256 bytes.
   if (uint32_t status = get_named_property_to_string(env, request, ckey(key), text, std::min(bound, sizeof text))) {
-    record_failure(instance, status, id_failed_to_extract_convert, ckey(key), "Failed to extract/convert '%s'",
-                   ckey(key));
+    record_unread_key(instance, status, key);
     return std::nullopt;
   }
   // A page (4096 bytes at least) holds a volume name and a cookie with room to spare.
@@ -66,24 +96,11 @@
                              const list_page_form &form) {
   // Reads ignoreCount before returnCount. A failure returns at once, so returnCount is then not
   // read.
-  for (auto [key, field] : {std::pair{k_ignore_count, form.ignore_count_field},
-                            std::pair{k_return_count, form.return_count_field}}) {
-    uint32_t count = 0;
-    if (uint32_t status = get_named_property_to_uint32(env, request, ckey(key), &count))
-      return record_failure(instance, status, id_failed_to_extract_convert, ckey(key),
-                            "Failed to extract/convert '%s'", ckey(key));
-    (void)page.set_field(field, count);  // inside the header: cannot fail
-  }
-
-  // An absent cookie still writes absent_offset, so the cookie field is always set.
-  uint32_t cookie_offset = absent_offset;
-  if (validate_key(env, request, ckey(k_cookie))) {
-    const auto cookie = read_page_text(env, request, instance, page, k_cookie, form.cookie_bound);
-    // read_page_text has already recorded the failure, so error_code carries its status.
-    if (!cookie) return instance->error_code;
-    cookie_offset = *cookie;
-  }
-  (void)page.set_field(form.cookie_offset_field, cookie_offset);
+  if (uint32_t status = read_count(env, request, instance, page, k_ignore_count, form.ignore_count_field))
+    return status;
+  if (uint32_t status = read_count(env, request, instance, page, k_return_count, form.return_count_field))
+    return status;
+  if (uint32_t status = read_cookie(env, request, instance, page, form)) return status;
 
   // Without a filters key, an empty filter block is written and the request succeeds.
   if (!validate_key(env, request, ckey(k_advanced_filters_info))) {
